The totals window tests only look at tables of a few lines, so they say nothing about documents with more codes than a table's starting 181 lines. Cover the sub-category page around and beyond that size. The last code, its name and amount, and the total line must still be shown, and the next reset must restore the starting size. Otherwise a truncated table could go unnoticed.

The existing check on the row count compares `w->model(2)->rowCount()` with `CategoryTotalsLines` for a sub-category page that holds two codes and a total line. Its comment says that the model keeps a fixed number of rows, which is true only of a short table. The contract in `category_totals.h` is wider: a table starts with 181 lines, grows beyond them rather than drop an amount, and always keeps a row for its total line. If growth failed, or if the window kept the old row count, this check would still pass while a long document lost its last codes or its total.

I want a case that fills the sub-category page through `AddToSubCategoryTotal` and reads the result through the window's model, because that is what the user sees. Building the rows with `AddBillRow` and a grid would add packing and formatting steps that have nothing to do with the table size. Codes 1 up to the chosen count, each with an amount of 1, make the expectations easy to derive: the last code stands on the grid row of the same number, and the total equals the count.

Three sizes matter. With 180 codes, the total line falls on line 181, the last starting line. With 181 codes, the codes alone fill the table, so the total line needs row 182; this is where an off-by-one error would show. With 201 codes, the codes themselves pass the starting size, and the expected total line is row 202 with "201,00". I derive these sizes from `CategoryTotalsLines` so that they follow the constant if it changes. I only require more rows than codes, because the header does not say by how much a table grows.

I also name the last sub-category, since descriptions are filled from line 1 down to the first blank code. For 201 codes, the last line should therefore read "201", "Finiture" and "1,00". A loop that stopped at the starting size would leave that description blank even if the amount survived. `Settings.RoundBillAmounts` is set to 12 so that two decimals always appear, and no total reaches a thousand, so the thousands separator does not matter.

The window blocks while it is shown, so the zero-delay timer only copies the texts and closes it, and the comparisons come afterwards; a mismatch then cannot leave the window open. Since one window serves all the tests, I finish by resetting the totals and calling `refresh()`, then expect exactly `CategoryTotalsLines` rows again. That pins down the promise that a reset returns the tables to their starting size. The older comment about a fixed number of rows should now speak of a short table, so that it does not contradict the new case.

@@ -144,7 +144,8 @@
             QCOMPARE(Shown(2, 2, TotalsCodeColumn), QStringLiteral("0"));
             QCOMPARE(Shown(2, 2, TotalsAmountColumn), QStringLiteral("600,00"));
             QCOMPARE(Shown(2, 3, TotalsNumberColumn), QStringLiteral("3"));
-            // The model keeps a fixed number of rows, however few of them are filled.
+            // A short table keeps its starting number of rows, however few of them are filled;
+            // aLongTableKeepsEveryLine covers the tables that outgrow it.
             QCOMPARE(w->model(2)->rowCount(), CategoryTotalsLines);
             // Only the second row is a lump sum (100). The measured part is 300 + 600 = 900: the
             // row without a work body counts here.
@@ -197,6 +198,44 @@
         QCOMPARE(title, QStringLiteral("Totali Corpi d'opera"));
         QCOMPARE(shown, QStringLiteral("7"));
         QCOMPARE(FormTotCat->LumpSumLabel->text(), QStringLiteral("0,00"));
+    }
+
+    // A table grows beyond its starting lines rather than drop a code or its total line.
+    void aLongTableKeepsEveryLine_data() {
+        QTest::addColumn<int>("lines");
+        // The total line is the last starting line, the first one beyond, or well beyond.
+        for (int lines : {CategoryTotalsLines - 1, CategoryTotalsLines, CategoryTotalsLines + 20})
+            QTest::addRow("%d codes", lines) << lines;
+    }
+    void aLongTableKeepsEveryLine() {
+        QFETCH(int, lines);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        Settings.RoundBillAmounts = 12;
+        ClearCategoryNames();
+        CategoryNames[SubCategoryLevel][std::size_t(lines)] = QStringLiteral("Finiture");
+        ResetCategoryTotals(Settings.RoundBillAmounts);
+        for (int code = 1; code <= lines; ++code) AddToSubCategoryTotal(QString::number(code), 1);
+
+        int rows = 0;
+        QStringList last;
+        QStringList total;
+        QTimer::singleShot(0, [&] {
+            rows = FormTotCat->model(2)->rowCount();
+            last << Shown(2, lines, TotalsCodeColumn) << Shown(2, lines, TotalsDescriptionColumn)
+                 << Shown(2, lines, TotalsAmountColumn);
+            total << Shown(2, lines + 1, TotalsDescriptionColumn) << Shown(2, lines + 1, TotalsAmountColumn);
+            FormTotCat->CloseButton->click();
+        });
+        ShowCategoryTotals(1);
+        QVERIFY(rows > lines);
+        QCOMPARE(last, (QStringList{QString::number(lines), QStringLiteral("Finiture"), QStringLiteral("1,00")}));
+        QCOMPARE(total, (QStringList{QStringLiteral("-------- Totale"), QStringLiteral("%1,00").arg(lines)}));
+
+        // The reset puts the table back to its starting lines for the next document.
+        ResetCategoryTotals(Settings.RoundBillAmounts);
+        FormTotCat->refresh();
+        QCOMPARE(FormTotCat->model(2)->rowCount(), CategoryTotalsLines);
     }
 
     // Every page, the first shown and the two brought to front later, has its columns laid out
